The shared stubs spell out by hand, at each way out of translated code, the writes to `ppcState.exit` and the jump to the right part of the epilogue. The right part depends on whether the fixed registers and CR0 are already written back, and nothing at the jump says so. The null-checked table lookups and the handling of a leaf's answer are copied in the same way. State each of these steps once, with its assumptions, and have the stubs use that. Exits must report the same kind, pc, site and address as today.

The stubs leave translated code in many places, and each place writes its own few moves: `livePc()`, sometimes `liveSite()` or `liveAddress()`, then `liveExit()`, then a jump. The moves are simple. The jump is the delicate part, because there are three destinations: `epilogue`, `to.spilled` and `to.restore`. Picking the wrong one is not a compile error and does not fail while the code is emitted. It silently loses or overwrites guest registers.

The three destinations correspond to how much guest state is still only in host registers. A chain exit or an unpredicted branch still holds the fixed registers and CR0, so it goes to `epilogue`. After a leaf, the fixed registers already stand in `ppcRegs` and `ebp` has been reused for the glue's pc, so those exits go to `to.spilled`, which leaves only `r15` to store. After a glue routine, `r15` is stale as well, so that exit goes to `to.restore`. Today a reader has to reconstruct this at every jump.

I want the exit to say what is still unwritten, and a single function to turn that into a destination. A small scoped enum, `Unwritten`, with `fixedAndCr0`, `cr0` and `nothing` covers the cases that occur. `emitLeave` writes the kind and makes the jump. `emitLeaveAt` adds the pc, and `emitLeaveFromSite` adds the patchable site. The three build on each other, so the choice of destination stands in one switch.

I considered passing one record with optional pc, site and address fields. Most exits use only one or two of them, though, and optional register operands would need pointers or sentinel values. Another choice is to pass the destination label directly, but that only renames today's problem: the caller would still have to know which label matches its state. Plain functions also match how the stubs are already composed.

The site calculation is worth its own function because two kinds of exit share it with different lengths. A chain exit pops its return address and subtracts a bare 5, the length of the call. The prediction stubs pop theirs and subtract `Prediction::bytes`. Both find the start of a site from the address just past its call. I name the 5 as `callBytes` and add a `static_assert` that a predicted site ends with its call, since the subtraction is only right if that holds.

Take a chain exit whose call starts at 0x7000. The return address is 0x7005 and points at the target pc, say 0x00012340. The present code loads that word into `ecx`, stores it through `livePc()`, subtracts 5 from `rax` and stores 0x7000 as the site with kind `ppcExitChain`. The new code loads the same word, subtracts `callBytes`, stores 0x7000 and then 0x00012340, and writes the same kind. Only the order of two independent stores differs.

For an unpredicted branch, suppose `rdx` holds 0x9025 after the pop. `Prediction::bytes` is 37, or 0x25, so the site is 0x9000 both now and afterwards, and `eax` supplies the pc with kind `ppcExitGo`. The leaf version does the same with `rsi`, but it must leave through `to.spilled`. There, `Unwritten::cr0` makes the difference explicit at the call, where today only the last jump separates the two sequences.

The indirect branch to a target outside the code range stores the branch's pc from `ecx` and jumps to `stepStub`, which writes the kind and goes to the epilogue. With `emitLeaveAt` it writes `ppcExitStep` itself and goes straight to the epilogue. For a branch at 0x00012340 the interpreter still gets a step exit at 0x00012340. This costs one more byte store in the stub and saves one jump. `stepStub` itself has to stay, because translated blocks probably jump to it directly.

In the glue stub, the `left` label exists only so that the failing case can share the final jump to `to.restore`. Once the glued exit goes through `emitLeaveAt` with `Unwritten::nothing`, the failing case can branch to `to.restore` directly. That path must not write `liveExit()`: `ppcCallGlueFromCode` answers false with `ppcState.exit.kind` already holding the reason, and overwriting it would lose a stop. The epilogue comes before the glue stub, so the label is bound by then, and the existing backward jump to it shows the distance is no issue.

The second repeated step is the table lookup: load a table's address, index it by `rdx`, test the pointer and branch if it is null. It occurs for `entryAt` in the glue stub and the indirect stub, and for `ppcGlueLeaves` in the glue call. `emitPointerAt` takes the result register, the table, the index and the label for null. The registers differ for a reason, so they remain arguments: the glue stub keeps its entry in `rax` until it has refilled the fixed registers, while the indirect stub uses `rdi`.

The third is a leaf's answer arriving from a block's own call, with the old LR in `edx` and the glue's pc in `ecx`. `leafUnheldStub` and `leafPredictStub` both restore LR, move the glue's pc to `ebp`, check the range and only then set LR to the answer. The order matters, because `leafBad` must see the old LR and the glue's pc in `ebp`. With a shared `emitSiteAnswer`, that rule is written down once.

I deliberately leave `leafMissStub` out of it, although it looks similar. On its successful path it goes on into a block with the fixed registers still in their host registers, and `ebp` is the first entry of `pool32`, so it holds a guest register. Moving the glue's pc there before the range check would corrupt that register. It moves `ecx` to `ebp` only once the answer is known to be bad, and that has to remain so. The comment on `emitSiteAnswer` therefore states that the fixed registers must stand in `ppcRegs`.

None of the new moves touches the host flags or a register that is needed later. In `emitLeaveFromSite` the site and pc registers must differ, which holds for all three pairs: `rax` with `ecx`, `rsi` with `eax`, and `rdx` with `eax`. The exit where the frame register fails its check still clears `liveSite()` explicitly, so it remains a go exit with no site to patch. `emitChainAndStep` and `emitPredict` need the stub labels now, so their calls in `emitStubs` pass them.

A test should pin down observable state, not instruction bytes, since the order of stores shifts slightly. For each kind of exit it should compare `ppcState.exit`, the GPRs, LR and the packed CR with what the interpreter alone leaves. The most telling cases are a leaf answering outside the code range, where LR must be the old one, and a glue routine that calls `ppcStop`, where the stop kind must survive. A record form just before a leaf exit would also catch a wrong `Unwritten` value, because CR0 would then be stale.

@@ -90,6 +90,64 @@
   Label plain, leafBad, unheld;   // a glue routine with no leaf, a leaf's fault, a frame no block takes
 };
 
+// What of the guest state still stands in host registers alone where a
+// stub leaves, which says how much of the epilogue is left to run: the
+// fixed registers and CR0 (in r15); CR0 alone, once the fixed ones were
+// written back for a leaf; or nothing, once a glue routine has run, whose
+// flags in ppcState are newer than r15.
+enum class Unwritten { fixedAndCr0, cr0, nothing };
+
+// Out of translated code with an exit of [kind], through the part of the
+// epilogue that [rest] calls for; whatever else the exit has to tell
+// stands in ppcState.exit already.
+void emitLeave(CodeGenerator &g, StubLabels &to, PpcExit kind, Unwritten rest) {
+  g.mov(liveExit(), kind);
+  switch (rest) {
+    case Unwritten::fixedAndCr0: g.jmp(epilogue); break;
+    case Unwritten::cr0: g.jmp(to.spilled); break;
+    case Unwritten::nothing: g.jmp(to.restore); break;
+  }
+}
+// The same for an exit at the pc in [pc].
+void emitLeaveAt(CodeGenerator &g, StubLabels &to, PpcExit kind, const Reg32 &pc, Unwritten rest) {
+  g.mov(livePc(), pc);
+  emitLeave(g, to, kind, rest);
+}
+// The same for an exit that ppcJitRunChained may patch: [site] holds the
+// return address of the call that ends the site's [siteBytes] bytes, and
+// is moved back to the site's start.  [site] and [pc] are different
+// registers.
+void emitLeaveFromSite(CodeGenerator &g, StubLabels &to, PpcExit kind, const Reg32 &pc,
+                       const Reg64 &site, q32 siteBytes, Unwritten rest) {
+  g.sub(site, siteBytes);
+  g.mov(liveSite(), site);
+  emitLeaveAt(g, to, kind, pc, rest);
+}
+constexpr int callBytes = 5;   // a site's call of its stub (E8 rel32)
+static_assert(Prediction::call + callBytes == Prediction::bytes);   // the call ends the site
+
+// The pointer at [index] of [table] into [entry], with a jump to [none]
+// when it is null.
+void emitPointerAt(CodeGenerator &g, const Reg64 &entry, const void *table, const Reg64 &index,
+                   Label &none) {
+  g.mov(entry, reinterpret_cast<uintptr_t>(table));
+  g.mov(entry, qword[entry + index * 8]);
+  g.test(entry, entry);
+  g.jz(none);
+}
+
+// The answer eax of a leaf that a block called itself (see
+// Translator::glueCall), LR as it was in edx and the glue's pc in ecx: LR
+// set to the answer when it lies in the code range, else the leaf's fault
+// with LR as it was.  The glue's pc stays in ebp, where leafBad looks for
+// it, so the fixed registers must stand in ppcRegs and leave from there.
+void emitSiteAnswer(CodeGenerator &g, StubLabels &to) {
+  g.mov(regsLr(), edx);
+  g.mov(ebp, ecx);
+  emitCodeIndex(g, edx, eax, to.leafBad);
+  g.mov(regsLr(), eax);
+}
+
 // enterCode(entry): saves what the C caller keeps, sets rbx and r15.
 void emitEnter(CodeGenerator &g) {
   enterCode = reinterpret_cast<void (*)(void *)>(const_cast<q8 *>(g.getCurr()));
@@ -116,18 +174,13 @@
 
 // A chain exit, whose return address points at the target pc, and a step
 // exit, livePc set.
-void emitChainAndStep(CodeGenerator &g) {
+void emitChainAndStep(CodeGenerator &g, StubLabels &to) {
   chainStub = const_cast<q8 *>(g.getCurr());
   g.pop(rax);
   g.mov(ecx, dword[rax]);
-  g.mov(livePc(), ecx);
-  g.sub(rax, 5);
-  g.mov(liveSite(), rax);
-  g.mov(liveExit(), ppcExitChain);
-  g.jmp(epilogue);
+  emitLeaveFromSite(g, to, ppcExitChain, ecx, rax, callBytes, Unwritten::fixedAndCr0);
   stepStub = const_cast<q8 *>(g.getCurr());
-  g.mov(liveExit(), ppcExitStep);
-  g.jmp(epilogue);
+  emitLeave(g, to, ppcExitStep, Unwritten::fixedAndCr0);
 }
 
 // A glue routine at edi, registers written back (the fixed ones too)
@@ -139,29 +192,23 @@
 // free while the fixed registers stand in ppcRegs.
 void emitGlueStub(CodeGenerator &g, StubLabels &to) {
   glueStub = const_cast<q8 *>(g.getCurr());
-  Label left, glued;
+  Label glued;
   g.mov(liveC0(), r15);
   g.mov(ebp, edi);
   g.mov(rax, reinterpret_cast<uintptr_t>(&ppcCallGlueFromCode));
   g.call(rax);
   g.test(al, al);
-  g.jz(left);
+  g.jz(to.restore);   // the exit's kind is set already
   g.mov(eax, dword[rbx + nextPcAt]);
   emitCodeIndex(g, edx, eax, glued);
-  g.mov(rax, reinterpret_cast<uintptr_t>(entryAt));
-  g.mov(rax, qword[rax + rdx * 8]);
-  g.test(rax, rax);
-  g.jz(glued);
+  emitPointerAt(g, rax, entryAt, rdx, glued);
   emitHeldCheck(g, glued, true);   // the routine may have left the frame anywhere
   g.mov(r15, liveC0());
   g.mov(liveSite(), 0);
   fillFixed(g);
   g.jmp(rax);
   g.L(glued);
-  g.mov(livePc(), ebp);
-  g.mov(liveExit(), ppcExitGlued);
-  g.L(left);
-  g.jmp(to.restore);
+  emitLeaveAt(g, to, ppcExitGlued, ebp, Unwritten::nothing);
 }
 
 // The interpreter's own glue call, entered as a block is, with the glue
@@ -181,10 +228,7 @@
   Label miss, bad;
   emitCodeIndex(g, edx, eax, bad);
   g.L(to.inRange);   // edx: the target's word index
-  g.mov(rdi, reinterpret_cast<uintptr_t>(entryAt));
-  g.mov(rdi, qword[rdi + rdx * 8]);
-  g.test(rdi, rdi);
-  g.jz(miss);
+  emitPointerAt(g, rdi, entryAt, rdx, miss);
   g.jmp(rdi);
   g.L(miss);
   g.mov(edx, eax);
@@ -192,12 +236,9 @@
   g.ror(edx, 2);
   g.cmp(edx, ppcGlueSlots);
   g.jb(to.glue);
-  g.mov(livePc(), eax);
-  g.mov(liveExit(), ppcExitGo);
-  g.jmp(epilogue);
+  emitLeaveAt(g, to, ppcExitGo, eax, Unwritten::fixedAndCr0);
   g.L(bad);   // the interpreter reports the fault at the branch
-  g.mov(livePc(), ecx);
-  g.jmp(stepStub);
+  emitLeaveAt(g, to, ppcExitStep, ecx, Unwritten::fixedAndCr0);
 }
 
 // A call of the glue routine at eax, the block's registers written
@@ -212,10 +253,7 @@
   g.L(to.glue);
   spillFixed(g);
   g.mov(ebp, eax);
-  g.mov(rsi, reinterpret_cast<uintptr_t>(ppcGlueLeaves));
-  g.mov(rsi, qword[rsi + rdx * 8]);
-  g.test(rsi, rsi);
-  g.jz(to.plain);
+  emitPointerAt(g, rsi, ppcGlueLeaves, rdx, to.plain);
   g.mov(rdi, rbx);
   g.call(rsi);
   g.test(eax, eax);
@@ -237,17 +275,11 @@
   // The leaf left the frame register where no block may start
   // with it: on at eax in the interpreter, LR set to it.
   g.L(to.unheld);
-  g.mov(livePc(), eax);
   g.mov(liveSite(), 0);
-  g.mov(liveExit(), ppcExitGo);
-  g.jmp(to.spilled);
-  // The same after a leaf the block called itself (see
-  // Translator::glueCall): LR as it was in edx, the glue's pc in ecx.
+  emitLeaveAt(g, to, ppcExitGo, eax, Unwritten::cr0);
+  // The same after a leaf the block called itself (see emitSiteAnswer).
   leafUnheldStub = const_cast<q8 *>(g.getCurr());
-  g.mov(regsLr(), edx);
-  g.mov(ebp, ecx);
-  emitCodeIndex(g, edx, eax, to.leafBad);
-  g.mov(regsLr(), eax);
+  emitSiteAnswer(g, to);
   g.jmp(to.unheld);
 }
 
@@ -269,25 +301,16 @@
   g.jmp(to.leafBad);
   leafPredictStub = const_cast<q8 *>(g.getCurr());
   g.pop(rsi);   // the fixed registers stand in ppcRegs: their host ones are free
-  g.mov(regsLr(), edx);
-  g.mov(ebp, ecx);
-  emitCodeIndex(g, edx, eax, to.leafBad);
-  g.mov(regsLr(), eax);
-  g.sub(rsi, Prediction::bytes);
-  g.mov(liveSite(), rsi);
-  g.mov(livePc(), eax);
-  g.mov(liveExit(), ppcExitGo);
-  g.jmp(to.spilled);
+  emitSiteAnswer(g, to);
+  emitLeaveFromSite(g, to, ppcExitGo, eax, rsi, Prediction::bytes, Unwritten::cr0);
 }
 
 // A leaf's answer outside the code range, a fault at the glue's pc in
 // ebp; and a glue routine with no leaf, or whose leaf declined, at ebp.
 void emitLeafFaultAndPlain(CodeGenerator &g, StubLabels &to) {
   g.L(to.leafBad);
-  g.mov(livePc(), ebp);
   g.mov(liveAddress(), eax);
-  g.mov(liveExit(), ppcExitLeafFault);
-  g.jmp(to.spilled);
+  emitLeaveAt(g, to, ppcExitLeafFault, ebp, Unwritten::cr0);
   g.L(to.plain);
   g.mov(edi, ebp);
   g.jmp(glueStub);
@@ -321,16 +344,12 @@
 // An indirect branch to eax from the unpredicted site whose call returns
 // here, at ecx, registers written back: a target in the code range leaves
 // as a go exit with the site, the rest takes the shared lookup.
-void emitPredict(CodeGenerator &g) {
+void emitPredict(CodeGenerator &g, StubLabels &to) {
   predictStub = const_cast<q8 *>(g.getCurr());
   Label lookup;
   g.pop(rdx);
   emitCodeIndex(g, edi, eax, lookup);
-  g.sub(rdx, Prediction::bytes);
-  g.mov(liveSite(), rdx);
-  g.mov(livePc(), eax);
-  g.mov(liveExit(), ppcExitGo);
-  g.jmp(epilogue);
+  emitLeaveFromSite(g, to, ppcExitGo, eax, rdx, Prediction::bytes, Unwritten::fixedAndCr0);
   g.L(lookup);
   g.jmp(indirectStub);
 }
@@ -341,7 +360,7 @@
   StubLabels labels;
   emitEnter(g);
   emitEpilogue(g, labels);
-  emitChainAndStep(g);
+  emitChainAndStep(g, labels);
   emitGlueStub(g, labels);
   emitInterpreterGlue(g);
   emitIndirect(g, labels);
@@ -350,7 +369,7 @@
   emitLeafSites(g, labels);
   emitLeafFaultAndPlain(g, labels);
   emitMaterialise(g);
-  emitPredict(g);
+  emitPredict(g, labels);
   g.ready();
   memset(cache + g.getSize(), trapByte, stubBytes - g.getSize());
   cacheUsed = stubBytes;
